In the double-byte code pages, a lead byte followed by a byte that cannot be its trail is documented to decode to U+FFFD, with the following byte then decoded on its own. That fails when the following byte is one that ICU does not accept as the start of a character. In code page 932, 81 FD becomes a single U+FFFD and the FD disappears, although FD alone is a character there. Such a byte should be decoded on its own, and cut positions should agree with that. Valid-range pairs with no character assigned should still give one U+FFFD.

The header promises that a lead byte without a valid trail byte decodes to U+FFFD and that the following byte is decoded on its own. The pair rows built in BuildFromICU are supposed to carry that distinction: kInvalidTrail means that only the lead byte is bad, and kReplacement means that the whole pair is consumed without yielding a character. The present code derives the distinction from the number of UTF-16 units that ucnv_toUChars returns, and that number is not always enough.

When ICU rejects a lead byte and the second byte could itself begin a character, ICU stops the bad sequence after the lead and converts the second byte separately. The output then has two units starting with U+FFFD, and the present branch stores kInvalidTrail correctly. When the second byte cannot begin a character in ICU's table, ICU includes it in the illegal sequence and calls the callback once for both bytes. The result is one unit, U+FFFD, which falls into the n == 1 branch and is stored as kReplacement.

A pair inside the valid trail range that has no character assigned also produces exactly one U+FFFD. So two different situations end up with the same entry, and the unit count cannot separate them. For the unassigned pair the entry is right, because both bytes belong together. For the illegal pair it is wrong, because the second byte is swallowed.

Code page 932 makes this a real loss rather than a cosmetic one. PatchWindowsDifferences runs after the rows are built and makes FD a single byte for U+F8F1, although ICU has no character starting with FD. Take the input 81 FD 42. Today the row for 81 holds U+FFFD at FD, so the pair is consumed as one character and the text is U+FFFD followed by B. With the new lines that entry is kInvalidTrail, so 81 gives U+FFFD, FD gives U+F8F1, and B follows.

ICU already knows the difference and passes it to the callback as the reason: UCNV_UNASSIGNED for a well-formed pair without a mapping, and UCNV_ILLEGAL for a malformed one. ToUnicodeReplace currently uses the reason only to ignore reset, close and clone. I let it also record an illegal sequence in a flag on IcuConverter, which it reaches through the callback context that is now nullptr. The pair loop clears that flag before each pair and reads it when the first unit is U+FFFD. Clearing matters because the single-byte probing uses the same callback and may leave the flag set, as may an earlier pair.

A smaller alternative would be to overwrite the entries for FD, FE and FF in each pair row while patching 932. I decide against it because the confusion arises where the rows are built, and other double-byte pages probably have bytes that ICU accepts neither as a trail nor as a start. A rule based on whether the second byte decodes alone would also be wrong: many unassigned pairs have a second byte that is a perfectly good single byte, and splitting those would change results that are right today.

The context pointer needs some care with lifetime, because ICU also invokes the callback when the converter is closed. The flag lives in the same IcuConverter whose destructor calls ucnv_close, so the object still exists at that moment, and the callback returns before touching the context for that reason anyway. ICU hands the context over as const void*, so I make the flag mutable rather than cast the constness away.

In the pair loop I test for a leading U+FFFD before the n == 1 case. Two or more units starting with U+FFFD remain kInvalidTrail, as now, and a single U+FFFD becomes kInvalidTrail only if the flag is set. A failed conversion, a surrogate and a pair mapped to several units still become kReplacement. If the rejected second byte has no character of its own, the result is now two U+FFFD instead of one, which is what the header describes.

CutLength changes along with this, because it takes two bytes together only when the entry is not kInvalidTrail. For 81 FD 42 with maxBytes 1 it returns 0 today, since the supposed pair does not fit. It will return 1, because 81 stands alone. That agrees with decoding, so its code stays and only its comment gains the example. Encoding should not be affected, since neither marker stands for a character, though it is worth checking that the reverse mappings skip both.

A test should pin 81 FD 42 in code page 932 to U+FFFD, U+F8F1, B, together with the cut at 1. It should also check that an unassigned pair such as 81 AD still gives one U+FFFD and that a following B survives, because that is the case a careless fix would break. The existing expectation that 93 0A followed by B gives U+FFFD, a line feed and B covers the two-unit branch and must keep passing. The DBF column reader obtains its converter from FindCodePage, so damaged 932 text read from a table would show the recovered byte. ANSIEncoding uses the single-byte page 1252, which has no pairs to misjudge.

@@ -78,6 +78,10 @@
 // Owns an ICU converter for the time the tables are built.
 struct IcuConverter {
   UConverter* cnv = nullptr;
+  // Set by ToUnicodeReplace when ICU reports an ill-formed sequence, as opposed to a well-formed
+  // one without a character. Whoever reads it clears it before the conversion. It is mutable
+  // because ICU passes the callback context as const.
+  mutable bool illegalInput = false;
   // Closes the converter also when BuildFromICU leaves by an exception.
   ~IcuConverter() {
     if (cnv) ucnv_close(cnv);
@@ -85,9 +89,12 @@
 };
 
 // Undecodable input becomes U+FFFD (ICU would write U+001A for some IBM tables).
-void ToUnicodeReplace(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+// `context` is the IcuConverter that owns the converter, so it is still alive when closing calls
+// this function for the last time.
+void ToUnicodeReplace(const void* context, UConverterToUnicodeArgs* args, const char*, int32_t,
                       UConverterCallbackReason reason, UErrorCode* err) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone
+  if (reason == UCNV_ILLEGAL) static_cast<const IcuConverter*>(context)->illegalInput = true;
   *err = U_ZERO_ERROR;
   // The error must be cleared first, or ICU would stop at the bad input instead of going on behind
   // the replacement character.
@@ -219,7 +226,7 @@
   if (!tableType || ucnv_getMaxCharSize(cnv) > 2) RaiseUnsupported(codePage_);
   // Allows one-way mappings too, in line with the round-trip and fallback set enumerated below.
   ucnv_setFallback(cnv, true);
-  ucnv_setToUCallBack(cnv, ToUnicodeReplace, nullptr, nullptr, nullptr, &err);
+  ucnv_setToUCallBack(cnv, ToUnicodeReplace, &icu, nullptr, nullptr, &err);
   // With the stop callback an unmappable character is an error. A substitution byte would
   // otherwise be stored below as if it were a real mapping.
   ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
@@ -265,16 +272,22 @@
       UChar buf[8];
       err = U_ZERO_ERROR;
       ucnv_resetToUnicode(cnv);
+      // An earlier byte or pair may have left the flag set.
+      icu.illegalInput = false;
       int32_t n = ucnv_toUChars(cnv, buf, 8, in, 2, &err);
       if (U_FAILURE(err) || n < 1) {
         row[t] = kReplacement;
+      } else if (buf[0] == kReplacement) {
+        // Two units beginning with U+FFFD mean that ICU rejected the lead byte and decoded the
+        // trail separately. If the trail cannot start a character in ICU's table, ICU rejects both
+        // bytes at once and writes a single U+FFFD, just as it does for a well-formed pair without
+        // a character; only the reason given to the callback tells these two apart.
+        const bool trailStandsAlone = n > 1 || icu.illegalInput;
+        // The marker makes Decode consume one byte instead of two, so the trail is not lost. An
+        // unassigned pair is consumed whole.
+        row[t] = trailStandsAlone ? kInvalidTrail : kReplacement;
       } else if (n == 1) {
         row[t] = IsSurrogate(buf[0]) ? kReplacement : buf[0];
-      } else if (buf[0] == kReplacement) {
-        // Two units beginning with U+FFFD mean that ICU rejected the lead byte and decoded the
-        // trail separately. The marker makes Decode consume one byte instead of two, so the trail
-        // is not lost.
-        row[t] = kInvalidTrail;  // the lead byte alone was rejected; the trail stands alone
       } else {
         row[t] = kReplacement;  // a pair mapped to more than one unit is not kept
       }
@@ -340,7 +353,9 @@
       patch(0xAA, 0x00AC);  // NOT SIGN
       break;
     case 932:
-      // These five are forced to be single bytes, even if ICU took one for a lead byte.
+      // These five are forced to be single bytes, even if ICU took one for a lead byte. FD to FF
+      // are no trail bytes either, so the pair rows mark them as standing alone and they decode
+      // to these characters behind a lead byte too.
       patch(0x80, 0x0080);
       patch(0xA0, 0xF8F0);
       patch(0xFD, 0xF8F1);
@@ -569,7 +584,7 @@
     uint8_t b = bytes[i];
     size_t step = 1;
     // The same pairing rule as in Decode, so a cut never splits what Decode reads as one
-    // character.
+    // character. 81 FD in code page 932 is no pair, so a cut between these two bytes is allowed.
     if (lead_[b] && i + 1 < bytes.size() && (*pairs_[b])[bytes[i + 1]] != kInvalidTrail) {
       step = 2;
     }
